When the report finds no label for an input, result or drop-down value, the value appears bare and nothing says so. Someone laying out a form table has to spot it by reading the report. In debug builds, such a value should be named on the standard log stream with its position and the nearest label above it, if there is one. The report itself and release builds must stay as they are.

`LabelOf` answers with an index into `labels`, and -1 means that the value has no label. By its own comment, -1 covers two different situations. In one, a label stands right after the value and names its unit, so having no label is intended. In the other, no label lies on the left or close enough above, which usually points to a control placed a little wrong in a form table. The caller receives the same -1 for both, so a layout mistake only shows as a lonely number in the report.

The last `return best;` is the right place to report it. The unit case has probably returned before the search above the value starts, which is how I read the comment and the order of the steps. A `best` that is still negative there means that the search failed. Reporting from `LinesOf` would need a second result from `LabelOf` to tell the two situations apart. I put the message in a helper, `TraceUnlabelled`, that receives the value and the same `labels`. It repeats the overlap test and the 4 pixel allowance of the search but drops the distance limit, so it can name the label that was probably meant. If no label overlaps from above, the message says that instead.

Take a value with id 1203 at x 10, y 300, 60 wide and 20 high, and one label with id 1202 at x 10, y 80, 80 wide and 20 high. The label ends at 100, which is 200 pixels above the value. Assuming that exceeds `kLabelAboveReach`, `LabelOf` returns -1 today without a word. With the change it still returns -1, but a debug build also writes that control 1203 at 10, 300 has no label, that the nearest one above is control 1202, 200 pixels up, and what the reach is. If the label ends at y 295 instead, the search should find it and nothing is written.

Notes need an exception. A `NoteEdit` usually holds whole sentences that stand on their own, so a message for each of them would bury the useful ones, and the helper returns at once for that kind. The message carries identifiers and positions but not the text of the control, because that text can be something the user typed. The form table header describes itself as plain C++ without the Windows headers so that native tests can read it, so `std::clog` fits better than a Windows debug call. A windowed program may have no visible standard error stream, so the message will mainly serve native test runs. With `NDEBUG` defined the helper has an empty body.

The returned index does not change, so the text and CSV output keep their content. A test can redirect the buffer of `std::clog`, compose a report with one value far below its label, and check that both identifiers appear in a debug build. It should also pin down that a value with a label on its left, a value with a unit after it and an unlabelled note write nothing, and that a build with `NDEBUG` stays silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -52,6 +53,34 @@
   int x;
   ReportLine cells;
 };
+
+// Debug builds tell on std::clog which value found no label, and the nearest
+// label above it, which then lies out of reach: most often a control placed
+// a little wrong in its form table. The control's text is left out, since the
+// user may have typed it.
+#ifdef NDEBUG
+void TraceUnlabelled(const PlacedControl&, const std::vector<const ShownControl*>&) {}
+#else
+void TraceUnlabelled(const PlacedControl& v, const std::vector<const ShownControl*>& labels) {
+  if (v.kind == ControlKind::NoteEdit) return;  // sentences that need no label
+  const PlacedControl* nearest = nullptr;
+  for (const ShownControl* label : labels) {
+    const PlacedControl& l = label->control;
+    const bool overlaps = l.x < v.x + v.width && v.x < l.x + l.width;
+    if (!overlaps || l.y + l.height > v.y + 4) continue;
+    if (nearest == nullptr || l.y + l.height > nearest->y + nearest->height) nearest = &l;
+  }
+  std::clog << "form report: no label for control " << v.id << " at " << v.x << ", " << v.y;
+  if (nearest != nullptr) {
+    std::clog << "; nearest above is control " << nearest->id << ", "
+              << v.y - (nearest->y + nearest->height) << " pixels up (reach "
+              << kLabelAboveReach << ")";
+  } else {
+    std::clog << "; no label above it";
+  }
+  std::clog << '\n';
+}
+#endif
 
 // The label a value belongs to: the nearest one on its left whose height
 // spans the value's middle; else none when a label stands right after it
@@ -83,6 +112,7 @@
       best_bottom = bottom;
     }
   }
+  if (best < 0) TraceUnlabelled(v, labels);
   return best;
 }
 
